Parts of the font code do by hand what is already done for them. The constructor taking separate attributes repeats the source selection and glyph building of the one taking a description, a freshly made black bitmap is cleared to black again, and the C-string overload of GetTextExtent counts the length itself. The rebuild loop also mixes the handling of a single glyph with the replacement of the old ones. Please simplify these spots so that each step is stated once and is easy to follow. Glyphs, measurements, build counts and the public interface must stay as they are.

The two constructors differ only in how the description arrives. The one taking separate attributes initialises source_ with the fallback to brel_default_glyph_source(), assigns seven fields of description_ one after another, and calls rebuild_glyphs(). The one taking a brel_font_description initialises source_ with the same conditional expression and also calls rebuild_glyphs(). If the fallback rule or the build step ever changes, both bodies have to change together, and nothing in the code enforces that.

A delegating constructor removes that duplication. The attribute constructor only has to form a brel_font_description and pass it on with the source pointer. The other constructor then remains the single place that resolves a null source and builds the glyphs. I prefer this to a shared private initialiser function, because such a function would need a declaration in the class, and because source_ and description_ can stay in a member initialiser list.

For forming the description I use designated initialisers. The description struct already relies on C++20 through its defaulted operator==, so the language version allows them. They name each field next to its value, which matters here because point_size and encoding are both int and a positional list would hide a swap. They must follow declaration order, which is point_size, family, style, weight, underline, face_name, encoding, native. I set native to an empty value explicitly; today the constructor leaves it at its default, which is also the empty string.

Take a font built with point size 24, brel_font_family_modern, normal style and normal weight, with the remaining arguments defaulted. Under the present lines, description_ ends up with those values, underline false, an empty face_name, encoding 0 and an empty native, and rebuild_glyphs() runs once. Under the new lines the temporary description holds exactly the same values, the delegated constructor copies it, and rebuild_glyphs() again runs once because the delegating body is empty. So build_count_ is 1 in both cases.

The price is one extra copy of the description, including its face name. That is negligible next to rendering the whole glyph set, which every construction does anyway. Taking the description by value and moving it would avoid the copy, but it would change the declared signature for no useful gain.

The loop in rebuild_glyphs() has a different problem. Its body measures a character, allocates a bitmap, decides whether there is anything to draw, draws it, and then replaces the stored glyph. Two comments with unrelated subjects sit in that body: one explains why an empty glyph is still stored, the other warns that replacing a glyph invalidates pointers obtained earlier. The first concerns a single character, the second concerns the font's table.

I therefore move the work for one character into a file-local function that takes the source and the character and returns the finished bitmap as a unique_ptr. The loop keeps only the assignment into glyphs_ and the warning about old pointers. A function in an unnamed namespace fits better than a member, since it needs nothing from the font except the source and would otherwise require a change to the class. It relies on the font having been selected beforehand, so its comment says so; select_font stays in rebuild_glyphs(), ahead of the loop.

Inside that step, the call to Clear(color_black) is redundant. The brel_bitmap constructor with a width and height is documented to give a black, opaque bitmap, and Clear writes the colour and sets alpha to 255. For a glyph measured as 8 by 16, the bitmap holds 512 bytes, and today all of them are written a second time with the values they already have. Without the call, draw_char still receives a black bitmap of the measured size, which is what the glyph source interface promises to its implementations.

The empty case must not change. When measure_char reports a width of 0, the bitmap has no pixels, draw_char is not called, and the bitmap is stored anyway. The new function keeps the has_pixels() check and returns the bitmap in either case, so a lookup for that character still yields a bitmap rather than null. The order is also kept: the replacement is complete before the assignment frees the old bitmap, so a source that throws while drawing leaves the old glyph for that code in place, as it does now.

The GetTextExtent overload for C strings passes both the pointer and std::strlen(text) to std::string_view. The string_view constructor that takes only a pointer computes the same length, so the explicit count adds nothing except a dependency on <cstring>. For "0", which the input window measures, both forms give a view of length 1. The null check has to stay, because constructing a string_view from a null pointer is undefined behaviour; a null text still becomes an empty view and is passed on exactly as before.

With that call gone, the <cstring> include has no remaining purpose here. I put <memory> in its place, since the new function names std::unique_ptr and std::make_unique directly. The std::move in the loop also disappears, because the function result is already a temporary and moves into the slot by itself.

Tests should pin the equivalences rather than the structure. A font built from separate attributes and one built from the matching description should compare equal in description() and both report a build_count() of 1. A small recording glyph source can check that the bitmap handed to draw_char is black with alpha 255 at every pixel, and that a character measured with width 0 is not drawn but still has a non-null glyph. For GetTextExtent, a null pointer should give 0 by 0, and a C string should measure the same as the equivalent string_view.

@@ -7,23 +7,40 @@
  */
 #include "draw/brel_font.h"
 
-#include <cstring>
+#include <memory>
 
 #include "draw/brel_glyph_source.h"
 
+namespace {
+
+// Renders one character in the font that is selected in source at the moment.
+std::unique_ptr<brel_bitmap> render_glyph(brel_glyph_source &source, char ch) {
+  int w = 0, h = 0;
+  source.measure_char(ch, &w, &h);
+  // A new bitmap is already black and opaque, as draw_char expects it.
+  auto g = std::make_unique<brel_bitmap>(w, h);
+  // A glyph measured as empty is not drawn, yet it is still returned, so lookups find a bitmap
+  // rather than null.
+  if (g->has_pixels()) source.draw_char(ch, *g);
+  return g;
+}
+
+}  // namespace
+
 brel_font::brel_font(int point_size, brel_font_family family, brel_font_style style, brel_font_weight weight,
                      bool underline, const std::string &face_name, int encoding, brel_glyph_source *source)
-    : source_(source ? source : brel_default_glyph_source()) {
-  description_.point_size = point_size;
-  description_.family = family;
-  description_.style = style;
-  description_.weight = weight;
-  description_.underline = underline;
-  description_.face_name = face_name;
-  description_.encoding = encoding;
-  rebuild_glyphs();
-}
+    : brel_font(brel_font_description{.point_size = point_size,
+                                      .family = family,
+                                      .style = style,
+                                      .weight = weight,
+                                      .underline = underline,
+                                      .face_name = face_name,
+                                      .encoding = encoding,
+                                      .native = {}},
+                source) {}
 
+// The other constructor delegates here, so the source is chosen and the first glyphs are built in
+// one place.
 brel_font::brel_font(const brel_font_description &description, brel_glyph_source *source)
     : description_(description), source_(source ? source : brel_default_glyph_source()) {
   rebuild_glyphs();
@@ -62,19 +79,9 @@
   // have used it since.
   source_->select_font(description_);
   for (int code = first_glyph; code <= last_glyph; code++) {
-    char ch = (char)code;
-    int w = 0, h = 0;
-    source_->measure_char(ch, &w, &h);
-    auto g = std::make_unique<brel_bitmap>(w, h);
-    // A glyph measured as empty is not drawn, yet it is still stored, so lookups find a bitmap
-    // rather than null.
-    if (g->has_pixels()) {
-      g->Clear(color_black);
-      source_->draw_char(ch, *g);
-    }
     // Frees the previous bitmap, so pointers obtained from glyph() before a rebuild must not be
     // kept.
-    glyphs_[code] = std::move(g);
+    glyphs_[code] = render_glyph(*source_, (char)code);
   }
   build_count_++;
 }
@@ -94,7 +101,7 @@
 }
 
 void brel_font::GetTextExtent(const char *text, int *width, int *height) const {
-  GetTextExtent(text ? std::string_view(text, std::strlen(text)) : std::string_view(), width, height);
+  GetTextExtent(text ? std::string_view(text) : std::string_view(), width, height);
 }
 
 int brel_font_read_description(const std::string &text, brel_font_description &font) {
